A dBase table can hold records that its owner has marked as deleted but not yet purged. Today the reader stores these records as ordinary samples and says nothing, so a user can analyse discarded data without knowing it. After reading a dBase file, the closing screen should tell the user how many of the records carry the deletion mark and which record numbers they have, with a long list cut to a readable length. The marked records must still be read as samples, and a file without marked records must show exactly what it shows now.

Each dBase record begins with a one-byte deletion flag, which is a blank for a live record and an asterisk for one that is marked as deleted. Deleting a record only sets that flag, and the record stays in the file until the table is packed. The reading loop passes every whole record ahead of the end-of-file byte to `records.store`, whether its flag is a blank or an asterisk, and then sets `table.sample_count` to `k`. A marked record therefore becomes a sample like any other, and nothing in the loop tells the user about it.

The loop is the right place to notice the mark. `at` is the offset of the current record in `buffer`, so `buffer[at]` is the flag, and `k` is the number of the record just stored. Collecting `k` whenever the flag is an asterisk gives exactly the numbers the user needs to find those records again. Because this happens next to the store call, a record that never reaches that call, such as one cut short by the end of the file, is not counted as marked either.

The obvious alternative is to leave marked records out of the table. I decide against it because it changes the results of every table that contains such records, and users who rely on today's sample set would get different analyses without asking for them. It would also separate record numbers from row numbers, while `k` now serves as both. Asking the user what to do is no better, because answers can come from a file with one answer per line, and an extra question would shift all the answers after it. Telling the user leaves the samples alone and still removes the surprise.

Where the message appears matters as much as its text. `read_dbase` calls `console::clear_console` after the records are in and before the listing, so a line written during reading would be wiped from a terminal almost at once. The message therefore belongs after `write_dbase_summary` and before `wait_for_return`, where the program pauses and the user can read it. I assume that the summary ends with a complete line, which is probably so but should be checked when looking at the real screen.

That placement means the numbers have to travel from the loop to `read_dbase`. The signature of `read_dbase_records` is public, and so is the `DbaseHeader` struct, so neither can carry an extra result without a change to the header file. I move the loop into a file-local `read_records` that takes a vector for the marked numbers, and keep `read_dbase_records` as a thin function that calls it and drops the list. Its callers still get the byte count and the same filled table, with no new output. `read_dbase` calls the local function directly and keeps the list.

Take `SOIL.DBF` with four records, the third of which starts with an asterisk. Under the present lines `sample_count` is 4 and the user learns nothing about record 3. Under the new lines `sample_count` is still 4, and after the summary the screen shows ` DBASE FILE SOIL.DBF: 1 OF 4 RECORDS MARKED AS DELETED, STILL READ AS SAMPLES`, followed by ` RECORD NUMBERS: 3`.

A table can hold thousands of marked records, so the list needs a bound. I show the first ten numbers and then say how many follow. If the first 14 records of a file are marked, the second line reads ` RECORD NUMBERS: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 AND 4 MORE`. With exactly ten marked records, all ten appear and there is no tail. With none, the function returns before it writes anything, so the output for such a file does not change. The file name goes through `console::printable`, as it does in the warning for a cut record.

A test should run `read_dbase` on a small table with one marked record and check that both lines appear after the summary and that the sample count still includes the marked record. A second case without marks should find neither line, and cases with ten and eleven marks should pin down the boundary of the list. It is also worth calling `read_dbase_records` directly on a marked record, to confirm that it stores the row and stays silent about the mark.

@@ -152,6 +152,33 @@
   } else if (selection.character_field == 0) {
     for (int k = 1; k <= table.sample_count; ++k) table.ids[k - 1] = sample_number_id(k);
   }
+}
+
+// The first byte of a record that was deleted but not yet packed away.
+constexpr char deleted_flag = '*';
+constexpr std::size_t max_listed_records = 10;
+
+// "3, 7, 12"; a longer list stops after max_listed_records numbers and says how many follow.
+std::string record_list(const std::vector<int>& records) {
+  std::string list;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == max_listed_records) {
+      return list + " AND " + std::to_string(records.size() - i) + " MORE";
+    }
+    if (i > 0) list += ", ";
+    list += std::to_string(records[i]);
+  }
+  return list;
+}
+
+// Records marked as deleted are samples like the others, and so are told.
+void tell_deleted_records(console::Console& screen, const SampleTable& table,
+                          const std::vector<int>& deleted) {
+  if (deleted.empty()) return;
+  screen.line(" DBASE FILE " + console::printable(table.data_file) + ": " +
+              std::to_string(deleted.size()) + " OF " + std::to_string(table.sample_count) +
+              " RECORDS MARKED AS DELETED, STILL READ AS SAMPLES");
+  screen.line(" RECORD NUMBERS: " + record_list(deleted));
 }
 
 // A record cut short by the end of the file is not read, and so is told.
@@ -195,9 +222,12 @@
   return format::read_real(field, 0, value) && std::isfinite(value);
 }
 
-long long read_dbase_records(std::istream& file, const DbaseHeader& header,
-                             const DbaseSelection& selection, SampleTable& table,
-                             console::Console& screen) {
+namespace {
+
+// The work of read_dbase_records; deleted also gets the numbers of the records marked as deleted.
+long long read_records(std::istream& file, const DbaseHeader& header,
+                       const DbaseSelection& selection, SampleTable& table,
+                       console::Console& screen, std::vector<int>& deleted) {
   DbaseRecords records(selection, table, screen);
   const std::size_t length = static_cast<std::size_t>(header.record_length);
   std::vector<char> buffer(chunk_size(header.record_length));
@@ -222,6 +252,7 @@
       // stops the run.
       if (++k > limits::max_samples) throw RunStop("TOO MANY OBJECTS FOR PROGRAM");
       records.store(k, std::string_view(buffer.data() + at, length));
+      if (buffer[at] == deleted_flag) deleted.push_back(k);
     }
     if (got < buffer.size()) {
       // A short read means the file has ended. Leftover bytes draw a warning unless they begin
@@ -237,6 +268,15 @@
   return total;
 }
 
+}  // namespace
+
+long long read_dbase_records(std::istream& file, const DbaseHeader& header,
+                             const DbaseSelection& selection, SampleTable& table,
+                             console::Console& screen) {
+  std::vector<int> deleted;
+  return read_records(file, header, selection, table, screen, deleted);
+}
+
 void read_dbase(console::DialogueUnit& dialogue, SampleTable& table) {
   console::Console& screen = dialogue.screen();
   std::ifstream file;
@@ -254,7 +294,8 @@
   DbaseSelection selection = select_dbase_fields(dialogue, header.fields);
   show_wait(screen);
   place_selected_columns(table, selection, 0);
-  DbaseCounts counts{read_dbase_records(file, header, selection, table, screen),
+  std::vector<int> deleted;
+  DbaseCounts counts{read_records(file, header, selection, table, screen, deleted),
                      header.character_fields, header.numeric_fields};
   // Comes after the records, since sample_count is known only now.
   set_identifiers(dialogue, selection, table);
@@ -263,6 +304,8 @@
   console::clear_console(screen);
   write_data_listing(screen, table);
   write_dbase_summary(screen, table, counts, selection.numeric_id);
+  // Told only here: the clear above would wipe a line written during the reading.
+  tell_deleted_records(screen, table, deleted);
   wait_for_return(dialogue);
 }
 
